Comparing two tuples with "==" or "!=" reports one mistake several times. If the types of one member pair do not fit each other, the common type rule already reports the mismatch. The conversions of the whole tuples then add further mismatch errors at the same source reference, for the same member. The user has to work out that they all describe one problem. A member mismatch that the rule has reported should bring no further errors from converting the operands. Tuples that differ only in number, precision or node kind must still be reported as today, and the resulting nodes must not change.

For two tuples, `buildEquality` asks `getExprCommonTupleType` for a common type and then passes both operands through `castTuple` with that type as the target. The comment there considers one outcome of a mismatch: an empty common type, which the rule has reported and which makes both casts fail silently. That holds when the right operand is no tuple or has another number of members.

It does not hold for a mismatch inside the tuples. From its contract I know that the rule does not stop at such a member. It reports the member and still returns a tuple type, in which the member is left empty or, for a string, array, struct or function, keeps the left operand's type. That common type is set, so `castTuple` compares it with each operand's type and adds its own "Cannot convert" error wherever they differ. The cause is that the code treats only an empty result as already reported.

Take `( int32, double )` on the left and `( int32, string )` on the right. The second member of the common type is empty, and a tuple type with an empty member equals no type, so today both casts add an error to what the rule has said. With the operands swapped, the common type is `( int32, string )`: the left operand passes, and the right cast adds "Cannot convert ( int32, double ) to ( int32, string )." In the new code the casts add nothing in either case, and only the rule's own reports remain.

I cannot simply silence the casts for tuples, because sometimes they are the only ones to report. `( int32 )` against `( double )` has the common type `( double )`, which the rule accepts without complaint. Tuple values are never converted, so the error for the left operand comes from `castTuple` alone. The code therefore has to tell a reported mismatch from a legitimate common type that an operand merely fails to match. Counting errors before and after the rule would be another way, but it would tie this builder to the bookkeeping of `ErrorManager`, while the types already hold the answer.

`isMismatchReported` reads that answer member by member. An empty common member over two set member types is a reported mismatch. A string, array, struct or function member is one when the kept type differs from the right operand's. A nested tuple is searched in the same way, so a mismatch one level down counts too. For numbers, vectors, quaternions, matrices and node kinds a set common member means that the rule found a type, so nothing was reported. If an operand's own member type is empty, I skip that member: the rule may have been silent about it, and a repeated error is better than none.

The nodes must stay as they are. "==" keeps a node with the failed operand empty, and "!=" gives none. So `castTupleOperand` does not drop both operands after a reported mismatch; it drops only the one whose type differs from the common type, which is the one that `castTuple` would refuse. In the swapped example "==" still holds the left operand and has an empty right one. For an empty common type I leave the case early with both operands empty, which is what the two silent casts give today.

One consequence is worth accepting. If one member pair is mismatched and another differs only in precision, the cast error that also covered the precision difference no longer appears in the first round. It appears once the reported member is corrected, because the rule then has nothing to report and the casts speak again.

A test should compare the errors of the comparison with those of the rule called alone on the same operands, for both orders of the example and for a mismatch in a nested tuple, and expect them to be equal. It should also check that `( int32 )` against `( double )` still gives its single cast error, and that "==" keeps the left operand in the swapped example while "!=" returns an empty reference. Existing tests that count the errors of mismatched tuples still have to be checked.

@@ -10,6 +10,9 @@
 #include "internal/NewExprOperators.h"
 #include "operators/ExprOperatorImpl.h"
 #include "operators/OperatorRules.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Ko::Tesu::Sim {
 
@@ -77,6 +80,43 @@
     return TypeIdNone;
 }
 
+const std::vector<RefT<Type>>& tupleMembers(const RefT<Type>& tuple) {
+    return static_cast<const TypeTuple*>(heldType(tuple))->getMemberTypes();
+}
+
+// Whether the tuple rule that gave the members `common` for the members `a`
+// and `b` has reported one of them: it leaves such a member empty, or a's
+// where the types must be equal. A member that an operand itself leaves
+// empty does not count, the rule may be silent about it.
+bool isMismatchReported(const std::vector<RefT<Type>>& common, const std::vector<RefT<Type>>& a,
+                        const std::vector<RefT<Type>>& b) {
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if (!a[i] || !b[i]) continue;
+        if (!common[i]) return true;
+        switch (common[i]->getId()) {
+            case TypeIdString:
+            case TypeIdArray:
+            case TypeIdStruct:
+            case TypeIdFunc:
+                if (!(*heldType(common[i]) == *heldType(b[i]))) return true;
+                break;
+            case TypeIdTuple:
+                if (isMismatchReported(tupleMembers(common[i]), tupleMembers(a[i]), tupleMembers(b[i]))) return true;
+                break;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// What castTuple gives for `operand` of type `type`, without its report
+// when the mismatch is `reported` already.
+RefT<Expr> castTupleOperand(const SrcRef& srcRef, const RefT<TypeTuple>& common, const RefT<Type>& type,
+                            const RefT<Expr>& operand, bool reported, ErrorManager& errors) {
+    if (reported && !common->operator==(*heldType(type))) return RefT<Expr>();
+    return RefT<Expr>(castTuple(srcRef, common, operand, errors));
+}
+
 // Whether the rule of the left type `left` may give `type`: its own pair of
 // precisions, a node kind for a node kind, the scalar node types for a
 // scalar, the type itself otherwise.
@@ -90,7 +130,8 @@
 
 // The node of "==" (keepFailed) or "!=": both operands converted to the
 // comparison type, the right one first; after a failed cast the node of
-// "==" keeps the operand empty, "!=" gives none.
+// "==" keeps the operand empty, "!=" gives none. A member mismatch that the
+// tuple rule has reported is not reported again for the whole tuples.
 RefT<Expr> buildEquality(const detail::CompareMakers& makers, bool keepFailed, const SrcRef& srcRef,
                          const RefT<Expr>& left, const RefT<Expr>& right, ErrorManager& errors) {
     const RefT<Type> typeA = detail::operandType(left), typeB = detail::operandType(right);
@@ -115,11 +156,14 @@
             castA = left;
             break;
         case TypeIdTuple: {
-            // An empty common type (reported by the rule) fails both casts
-            // without a further report.
+            // An empty common type (reported by the rule) leaves both
+            // operands empty.
             const RefT<TypeTuple> common = getExprCommonTupleType(srcRef, left, right, errors);
-            castB = castTuple(srcRef, common, right, errors);
-            castA = castTuple(srcRef, common, left, errors);
+            if (!common) break;
+            const bool reported =
+                isMismatchReported(common->getMemberTypes(), tupleMembers(typeA), tupleMembers(typeB));
+            castB = castTupleOperand(srcRef, common, typeB, right, reported, errors);
+            castA = castTupleOperand(srcRef, common, typeA, left, reported, errors);
             break;
         }
         default:
